Denying a server folder removes its local copy, but the file manager is never told. `SyncDenyList` stays silent in both `add` and `replace`, so an application that has installed a shell update sink can keep showing a folder that no longer exists. When denying makes an item inside the sync root disappear, the folder that held it should be reported through the existing shell update notification. A list that removes several items should not report the same folder repeatedly, and entries whose local copy was already gone should cause no report.

Both ways of denying a folder finish by dropping local copies once the list lock is released. `replace` calls `dropLocalCopies`, which loops over the list and calls `dropLocalCopy` for each entry, while `add` calls `dropLocalCopy` directly. Neither call site nor the loop says anything to the file manager afterwards. The project already has `NotifyShellUpdateDir` for this purpose. It sends nothing by default, but an application can install a sink for it, and such a sink hears nothing from the calls here.

I can't count on the row deletion to cover this. Even if deleting a state row refreshes its path, that probably goes through `RefreshShellPath`, which only notifies when the local path exists. Here the path has just disappeared, so the refresh would do nothing. What needs reporting is the folder that lost the item, not the item itself.

The simplest approach would be to call `NotifyShellUpdateDir` after every `dropLocalCopy`. That is too noisy, because `replace` walks the whole list and not just the new entries. A user with twenty denied folders who denies one more would trigger twenty-one reports, although probably only one folder on disk changed. `NotifyShellUpdateDir` also walks up through every existing ancestor, which multiplies the noise.

I therefore compare the state of the disk before and after each entry. `dropLocalCopies` asks `localCopyPath` for the place, checks whether anything stands there, runs `dropLocalCopy`, and checks again. Only an item that was there before and is gone afterwards puts its parent folder into a set. An entry without a valid local place yields an empty path and is never counted, though `dropLocalCopy` still runs for it exactly as it does now.

This comparison also means that `dropLocalCopy` needs no new return value, which matters because it is a private member declared in the header. If its deletion fails and the item still stands, nothing is reported, since the parent still lists the same item. If the entry is a linked folder and the unlinker takes away something standing at its place in the root, the comparison notices that too. The unlinker may send its own notification, and a second one would be harmless.

For the existence check I don't use `FileExists`, because it follows links and answers false for a dangling one. A dangling link in the root is still visible in a file manager, and its removal is a change worth reporting. The new `StandsAt` uses `symlink_status` and treats only `not_found` as absent. A status that can't be read for another reason counts as standing, so I never claim that an item is gone without knowing it.

The reports wait until the loop has finished. Take the root `/r` and the list `/A`, `/B/x`, with both copies on disk. Under the present lines both go and no notification follows. Under the new lines the set holds `/r` and `/r/B`. Since notifying `/r/B` also covers its ancestor `/r`, `NotifyFoldersChanged` skips `/r` and makes one call, for `/r/B`.

The order of nested entries needs care. With the list `/A/b`, `/A`, the first entry records `/r/A` and the second then deletes that very folder and records `/r`. Reporting `/r/A` at the end would name a folder that no longer exists. `NearestStandingFolder` climbs from a missing folder towards the root and stops there, so `/r/A` becomes `/r`, the set merges the two, and one call for `/r` remains. In the reverse order, `/A/b` no longer stands when its turn comes, and the outcome is the same single call.

For `add`, I route the single path through `dropLocalCopies` as a list of one instead of repeating the before and after checks there. The entry is still pushed before its copy goes, and the drop still happens after the lock scope closes. A path that is already an entry returns false earlier, so it triggers neither a deletion nor a report. Adding `/A` under `/r` while its copy stands gives one call for `/r`, where today there is none.

Locking matters because a sink is foreign code. A file manager extension may well react to a notification by asking whether a path is denied, and `isDenied` takes `listLock`, which is a plain mutex. Both call sites sit after the guarded block, so the sink can call back into the list without deadlocking on it. I note that reason at the call in `replace`, so that nobody later moves the call inside the block. Whether the client core holds some lock of its own around `replace` still has to be checked, but the unlinker already runs at this same point.

The cost is small: at most two status reads per entry around a possible deletion of a whole tree, plus a pairwise comparison of the folders that actually changed. That comparison is quadratic, but the set contains only distinct parents of items removed in this one call, which should be few. One drawback is that during a long run of deletions the file manager hears about the first one only at the end. I accept that in exchange for not reporting folders that a later entry is about to delete.

A test should install a sink with `SetShellUpdateSink` and clear it afterwards. It should pin down that `add` on an existing folder reports the root, that a second `replace` with the same list reports nothing, and that two siblings in one list report their parent once. The `/A/b`, `/A` case should check that the deleted `/A` is not reported, and a dangling link should count as a removed item. Because the sink also receives the ancestors above the root, the assertions should look at paths at or below the root only.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
+#include "platform/PathWithin.h"
 #include "store/HelperFiles.h"
 #include "store/HelperPaths.h"
 #include "store/StoreNames.h"
@@ -24,6 +26,16 @@
 bool StrictlyBelow(const std::string& path, const std::string& base) {
     return !base.empty() && path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0 &&
            path[base.size()] == '/';
+}
+
+// Whether anything stands at the path itself: a file, a folder or a link,
+// also a dangling one (FileExists follows links and would miss that). A
+// status that cannot be read counts as standing: the item is not known to
+// be gone.
+bool StandsAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 // An entry whose rows and local copy may be dropped: a server path in its
@@ -47,6 +59,28 @@
     const fs::path realParent = fs::canonical(fs::path(localPath).parent_path(), ec);
     if (ec) return false;
     return IsSameOrBelow(realParent.string(), realRoot.string());
+}
+
+// The folder itself while it exists, else the nearest folder above it that
+// does; the climb ends at the root.
+std::string NearestStandingFolder(const std::string& rootBase, std::string folder) {
+    while (StrictlyBelow(folder, rootBase) && !IsDirectory(folder)) folder = platform::ParentFolder(folder);
+    return folder;
+}
+
+// Tells the file manager about folders (at or below the root) that lost an
+// item. A folder that is gone itself by now is replaced by the nearest one
+// still there. NotifyShellUpdateDir goes on to every ancestor, so a folder
+// with another one of the set below it is not told separately.
+void NotifyFoldersChanged(const std::string& rootBase, const std::set<std::string>& folders) {
+    std::set<std::string> standing;
+    for (const std::string& folder : folders) standing.insert(NearestStandingFolder(rootBase, folder));
+    for (const std::string& folder : standing) {
+        const bool covered = std::any_of(standing.begin(), standing.end(), [&](const std::string& other) {
+            return StrictlyBelow(other, folder);
+        });
+        if (!covered) NotifyShellUpdateDir(folder);
+    }
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
         // file holding another list than the memory.
         writeFile(rootCopy, entries);
     }
+    // Outside the list lock: the deletions may take long, and the file
+    // manager's sink, told of them at the end, may ask this list about a path.
     dropLocalCopies(rootCopy, list, unlinkerCopy);
 }
 
@@ -126,7 +162,8 @@
         // for a local change to send to the server.
         entries.push_back(serverPath);
     }
-    dropLocalCopy(rootCopy, serverPath, unlinkerCopy);
+    // As a list of one, so the file manager is told as for a whole list.
+    dropLocalCopies(rootCopy, {serverPath}, unlinkerCopy);
     return true;
 }
 
@@ -176,7 +213,18 @@
 
 void SyncDenyList::dropLocalCopies(const std::string& root, const std::vector<std::string>& list,
                                    const Unlinker& unlinkerCopy) {
-    for (const std::string& entry : list) dropLocalCopy(root, entry, unlinkerCopy);
+    std::set<std::string> changedFolders;
+    for (const std::string& entry : list) {
+        // An entry denied earlier usually has no local copy any more: only an
+        // item that stood here before and is gone afterwards is a change.
+        const std::string local = localCopyPath(root, entry);
+        const bool stood = !local.empty() && StandsAt(local);
+        dropLocalCopy(root, entry, unlinkerCopy);
+        if (stood && !StandsAt(local)) changedFolders.insert(platform::ParentFolder(local));
+    }
+    // Told after the last entry: a later entry may delete the folder that an
+    // earlier one changed, and siblings share one folder.
+    NotifyFoldersChanged(FolderBase(root), changedFolders);
 }
 
 void SyncDenyList::dropLocalCopy(const std::string& root, const std::string& entry, const Unlinker& unlinkerCopy) {
